The tests for underlines on laid-out text spell out the same geometry and set-up by hand. The left edge of a glyph and the baseline of a row are repeated as raw coordinate sums, although the right edge already has a helper. The call that finds a galley's underlines, and the two lines that clear a format's underline, are repeated from test to test as well. This hides what each test is about and invites slips. Each of these should be expressed once and read by name in the tests, with every check and expected value unchanged.

The tests of text_decorations compare the ends and the height of each underline with positions taken from the galley. Glyph positions are relative to their row, so each expected value has to add the row's own offset. The right edge already has a name for that sum, right_of. The left edge has none, so the tests write row.pos.x + row.glyphs[0].pos.x, the same with glyph 6, and a third time with glyphs.front().

The baseline has the same problem. The test of merged words writes row.pos.y + row.glyphs[0].pos.y and then adds 0.14f * 16, while the link test puts the same sum inside a rounding expression. A reader has to recognise both as the baseline of the row in galley coordinates. Leaving out row.pos.y would be an easy slip, and it would go unnoticed whenever the first row starts at zero.

Two further repetitions concern set-up. The tests call layout::text_decorations(*l.galley, {}) with an empty list of break spaces nearly everywhere, and only the break-space test passes a real list. Two tests also build a format named bare by taking an ordinary one and then assigning an empty stroke to its underline. That second step matters, because format(INK, 0) also has a width of 0 but keeps INK as the stroke's colour, and the tests expect an underline for it.

I add four small helpers next to right_of, since that is where the existing one lives and all the tests that need them come after it. left_of mirrors right_of and takes the same arguments. baseline_of takes only the row, because both present uses read the first glyph. underlines takes a Laid and an optional span of break spaces, and without_underline takes a format by value and returns it with the empty stroke.

I considered making underlines a member of Laid, but Laid only owns a context and a galley, and a free function keeps it that way while sitting beside the other helpers. I also considered one checking function that compares both ends of a decoration with two glyph indices. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the messages streamed after the checks, such as the row number or the case name, would need another parameter. Helpers that only return values leave each EXPECT_FLOAT_EQ where it is now.

Clearing the underline deserves its own name more than its size suggests. A reader who sees a width of 0 in one format and an empty stroke in another may take them for the same thing, and might then replace the second with format(INK, 0). That would change the meaning of the bare space in the merging test, which is there to split the underline in two. The comment on without_underline states the difference, so it no longer has to be worked out from the two tests.

As an example for the horizontal check, suppose a row has pos.x 0 and its glyph 6 has pos.x 40. The present line for d[1].x0 computes 0 + 40 and expects 40. With the new line, left_of(row, 6) computes the same sum from the same two floats and also gives 40. In the test of wrapped rows, glyphs.front() and glyphs[0] are the same glyph, so left_of(row, 0) expects the same value as before for each row.

For the vertical check, suppose a row has pos.y 19 and its first glyph has pos.y 15. The merging test now expects 19 + 15 + 0.14f * 16, which is about 36.24, and baseline_of(row) + 0.14f * 16 adds the same terms in the same order. In the link test at 1.5 pixels per point, the sum 34 is widened to double and multiplied to give 51, which rounds to 51. The new expression widens the float returned by baseline_of, so the widening still happens after the float addition and the rounding sees the same number.

The room below the baseline in the link test stays as it is. It subtracts the glyph's row-relative pos.y from row.size.y, so both numbers are relative to the row and the galley offset must not be added. Using baseline_of there would be wrong for any row that does not start at zero. I leave that expression alone and let the helper's comment say that it works in galley coordinates.

The default argument of underlines is an empty span, which is what the literal {} in the present calls turns into, because text_decorations takes a std::span of const BreakSpace. The break-space test passes its vector by name, and that converts to the span just as it does in the direct call. The span is used only during the call, so nothing outlives the vector. The result is still returned by value, so the variant test can keep its two results, da and db, in one declaration.

Two tests also reach through l.galley->rows several times, namely the one about wrapped rows and the one about break spaces. I bind a const reference named rows there, which makes the size checks and the edge checks shorter. The reference stays valid because the Laid object that holds the galley lives to the end of the same scope. In the break-space test that scope is one pass of the loop, and each pass builds its own Laid.

This is a change to test code only, so what must hold is that the checks pin down exactly what they do today. Each ASSERT and EXPECT keeps its macro, its expected value and its streamed message, and the input texts, formats and widths stay the same. No extra test is needed, because the helpers are plain sums and a forwarding call that the existing checks already exercise. A mistake in left_of, for instance, would probably fail both the merging test and the wrapped-row test.

@@ -333,30 +333,46 @@
     return j;
 }
 
-// Gives the right edge of a glyph in galley coordinates, adding the row's offset to the glyph's
-// own extent.
+// Clears the underline of a format to an empty stroke. This is not the same as format(colour, 0):
+// that stroke has no width either, but it keeps the text's colour, and the tests expect an
+// underline for it.
+text::TextFormat without_underline(text::TextFormat f) {
+    f.underline = {};
+    return f;
+}
+
+// Finds the underlines of a laid-out job. Most tests have no break spaces to pass.
+std::vector<Decoration> underlines(const Laid& l, std::span<const layout::BreakSpace> break_spaces = {}) {
+    return layout::text_decorations(*l.galley, break_spaces);
+}
+
+// These give the left and right edges of a glyph in galley coordinates, adding the row's offset to
+// the glyph's own extent.
+float left_of(const text::Row& row, std::size_t glyph) { return row.pos.x + row.glyphs[glyph].pos.x; }
 float right_of(const text::Row& row, std::size_t glyph) { return row.pos.x + row.glyphs[glyph].max_x(); }
+
+// Gives the baseline of a row in galley coordinates, read from its first glyph.
+float baseline_of(const text::Row& row) { return row.pos.y + row.glyphs[0].pos.y; }
 
 // The glyphs are a,b (0, 1), space (2), c,d (3, 4), a bare space (5) and e,f (6, 7). The first
 // decoration therefore runs over glyphs 0..4, and the bare space splits off a second decoration
 // over 6..7.
 TEST(TextDecorations, UnderlinedWordsOfOneStyleMergeAlongARow) {
-    text::TextFormat plain = format(INK, 0);
-    text::TextFormat bare = plain;
-    bare.underline = {};
+    const text::TextFormat plain = format(INK, 0);
+    const text::TextFormat bare = without_underline(plain);
     const Laid l(job({{"ab", plain}, {" ", plain}, {"cd", plain}, {" ", bare}, {"ef", plain}}));
     const text::Row& row = l.galley->rows.at(0);
-    const auto d = layout::text_decorations(*l.galley, {});
+    const auto d = underlines(l);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].kind, Decoration::PLAIN);
-    EXPECT_FLOAT_EQ(d[0].x0, row.pos.x + row.glyphs[0].pos.x);
+    EXPECT_FLOAT_EQ(d[0].x0, left_of(row, 0));
     EXPECT_FLOAT_EQ(d[0].x1, right_of(row, 4)) << "the underlined space between the words is underlined too";
-    EXPECT_FLOAT_EQ(d[1].x0, row.pos.x + row.glyphs[6].pos.x);
+    EXPECT_FLOAT_EQ(d[1].x0, left_of(row, 6));
     EXPECT_FLOAT_EQ(d[1].x1, right_of(row, 7));
     for (const auto& x : d) {
         // The underline sits 0.14 of the 16-point size below the baseline, which is 2.24 points,
         // and it is drawn as a horizontal line, so y1 equals y0.
-        EXPECT_FLOAT_EQ(x.y0, row.pos.y + row.glyphs[0].pos.y + 0.14f * 16);
+        EXPECT_FLOAT_EQ(x.y0, baseline_of(row) + 0.14f * 16);
         EXPECT_EQ(x.y1, x.y0);
         EXPECT_EQ(x.thickness, 1.0f);  // 16 / 18 is below one
         EXPECT_EQ(x.colour, INK);
@@ -367,7 +383,7 @@
 // decorations that meet exactly where the colour changes.
 TEST(TextDecorations, AColourChangeSplits) {
     const Laid l(job({{"ab", format(INK, 0)}, {"cd", format(RED, 0)}}));
-    const auto d = layout::text_decorations(*l.galley, {});
+    const auto d = underlines(l);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].colour, INK);
     EXPECT_EQ(d[1].colour, RED);
@@ -378,12 +394,13 @@
 // running from its first glyph to its last, vertically inside that row.
 TEST(TextDecorations, NeverSpanTwoRows) {
     const Laid l(job({{"aaaa bbbb cccc dddd", format(INK, 0)}}, 60));
-    ASSERT_GE(l.galley->rows.size(), 2u);
-    const auto d = layout::text_decorations(*l.galley, {});
-    ASSERT_EQ(d.size(), l.galley->rows.size());
+    const auto& rows = l.galley->rows;
+    ASSERT_GE(rows.size(), 2u);
+    const auto d = underlines(l);
+    ASSERT_EQ(d.size(), rows.size());
     for (std::size_t r = 0; r < d.size(); ++r) {
-        const text::Row& row = l.galley->rows[r];
-        EXPECT_FLOAT_EQ(d[r].x0, row.pos.x + row.glyphs.front().pos.x) << r;
+        const text::Row& row = rows[r];
+        EXPECT_FLOAT_EQ(d[r].x0, left_of(row, 0)) << r;
         EXPECT_FLOAT_EQ(d[r].x1, right_of(row, row.glyphs.size() - 1)) << r;
         EXPECT_GT(d[r].y0, row.pos.y) << r;
         EXPECT_LT(d[r].y0, row.pos.y + row.size.y) << r;
@@ -395,8 +412,7 @@
 TEST(TextDecorations, ABreakSpaceExtendsTheRowsLastUnderline) {
     // A newline section without an underline is used to show that a break space which is not
     // underlined adds nothing.
-    text::TextFormat bare = format(INK, 0);
-    bare.underline = {};
+    const text::TextFormat bare = without_underline(format(INK, 0));
     const float advance = 4.5f;
     struct Case {
         const char* name;
@@ -416,11 +432,12 @@
         // Each case builds its own galley: a first row, a newline in the case's format, and a
         // second row.
         const Laid l(job({{"aaaa", format(INK, 0)}, {"\n", c.newline_format}, {"bbbb", format(INK, 0)}}));
-        ASSERT_EQ(l.galley->rows.size(), 2u);
-        const auto d = layout::text_decorations(*l.galley, c.spaces);
+        const auto& rows = l.galley->rows;
+        ASSERT_EQ(rows.size(), 2u);
+        const auto d = underlines(l, c.spaces);
         ASSERT_EQ(d.size(), 2u) << c.name;
-        EXPECT_FLOAT_EQ(d[0].x1, right_of(l.galley->rows[0], 3) + c.extra) << c.name;
-        EXPECT_FLOAT_EQ(d[1].x1, right_of(l.galley->rows[1], 3)) << c.name;
+        EXPECT_FLOAT_EQ(d[0].x1, right_of(rows[0], 3) + c.extra) << c.name;
+        EXPECT_FLOAT_EQ(d[1].x1, right_of(rows[1], 3)) << c.name;
     }
 }
 
@@ -455,7 +472,7 @@
         // The two galleys differ only in font family name, so any difference in the underline's y
         // comes from the baseline shift alone.
         const Laid a(job({{"under", plain}}), ppp), b(job({{"under", variant}}), ppp);
-        const auto da = layout::text_decorations(*a.galley, {}), db = layout::text_decorations(*b.galley, {});
+        const auto da = underlines(a), db = underlines(b);
         ASSERT_EQ(da.size(), 1u);
         ASSERT_EQ(db.size(), 1u);
         const float c = std::round(16 * shift / 24 * ppp) / ppp;
@@ -470,7 +487,7 @@
     for (const float ppp : {1.0f, 1.5f, 2.0f}) {
         const Laid l(job({{"link", format(BLUE, -1)}}), ppp);
         const text::Row& row = l.galley->rows.at(0);
-        const auto d = layout::text_decorations(*l.galley, {});
+        const auto d = underlines(l);
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].kind, Decoration::LINK);
         EXPECT_EQ(d[0].solid_colour, BLUE);
@@ -478,7 +495,7 @@
         EXPECT_FLOAT_EQ(d[0].thickness, 1 / ppp);
         // The baseline and the room below it are computed in device pixels with doubles, so the
         // expected value matches rounding at that scale.
-        const double baseline = std::round(double{row.pos.y + row.glyphs[0].pos.y} * ppp);
+        const double baseline = std::round(double{baseline_of(row)} * ppp);
         const double room = std::min(3.0, std::round(double{row.size.y - row.glyphs[0].pos.y} * ppp));
         EXPECT_FLOAT_EQ(d[0].y0, static_cast<float>((baseline + room - 1) / ppp)) << ppp;
         // On whole device pixels, inside the row.
